Several tests of the move commands can pass while the behaviour they describe is broken. The clearest is the leftward move onto another note: its check for the deleted note still passes if that note survives. The chord, pitch, mark, tablature and note-time tests leave similar holes, such as undo that goes unchecked, refusals with nothing to show what caused them, and a command run with no mark to act on. Tighten these tests so that such faults make them fail. The move commands themselves must stay as they are, and no existing guarantee may be weakened.

The real mistake is in the test where a note moves left from 128 to 120 and must delete the note it now overlaps. The line commented "the first note is gone" calls rfind for "N120+128" from position 0 and expects npos. That only says that the timeline does not begin with the moved note. It says nothing about what stands in front of it.

Suppose the deletion broke and the first note stayed. The timeline would then begin "N0+128 N120+128". The prefix test for "N120+128" gives npos, so the check passes, and the following find succeeds as well. If the first note were merely cut short, "N0+120 N120+128" would pass in the same way. The test would stay green in exactly the case its name rules out.

I want to state the outcome directly. Find with index 0 must return the moved note, and Find with index 1 must return nullptr, so exactly one note is left in the measure. I also require the timeline to start with "R0+", meaning that a rest begins at tick 0. With a surviving first note, index 0 or index 1 gives an unexpected note, and the prefix is "N0+", so the test fails. The "R0+" prefix also implies the old condition, so replacing the old check loses nothing.

I considered only searching for "N0+" and expecting npos. That would catch both examples, but it ties the check to one spelling of the leftover note. Counting the notes does not depend on where the leftover stands or how long it is. I keep the search for "N120+128", because it still confirms the moved note's length.

Once this check is corrected, the same question applies to its neighbours: which fault would each one miss? The chord test selects only the high note. A lookup that found companions only from that member would still pass. I run the same scenario once per member, rebuilding the measure, clearing the undo list and emptying the selection each time. Both notes must reach tick 8 whichever one is selected, and each round has its own undo and redo check.

The test for marks and page objects moves right and then up, and after the second move it reads only the vertical fields. If MoveVertical also pushed things sideways, nothing would notice before the undo, and the undo would restore the original position anyway. The horizontal step leaves OffsetX at 4 and the line at 104 and 204, so I check that these three values are still there after the vertical move.

That test also undoes both records in one call and compares only with the very first snapshot. If the boundary between the two records were wrong, the result could still match. I save the state between the moves, keep the existing Undo(2) with its comparison, and then redo one step, which must give the middle state. Replacing Undo(2) with two single undos would show something similar, but it would drop the existing check of undoing two at once.

The pitch table checks the pitch, the number of records and the OnChanged count, but never what a record contains. For 0x52 moved by -7, it expects 0x62 and one record, and a record that restored the wrong pitch would pass. I take a snapshot before every move. A successful move goes through ExpectUndoRedo, and a refused one, such as 0x06 moved by 1, must leave identical bytes as well as no record.

The added undo has a consequence inside that loop. Undo and redo rebuild a measure's items from the journal, so the note pointer cannot be used for the next case. I look the note up again after each round trip and assert that it exists. I also place the cursor at tick 0 again, so that the cases without a selection do not depend on where undo leaves it. The OnChanged count is read before the round trip, so undo and redo cannot disturb it.

On tablature, the last part expects a step of +1 from string 0 to be refused. It would pass just as well if the selected element were useless and the command found nothing to move. I select the same note again and step by -1, which must put it on string 1 with the fret field still 3. The fact that it moves shows that the selection was usable, so the string limit is the likely reason for the refusal. The snapshot taken before the refusal also serves for the undo check.

The test without a selection has a similar emptiness. Its measure holds one note and no mark, so MoveToNoteTime has nothing to snap whatever it does about a missing selection. I give it notes at 0, 128 and 256, and an accent at 128 with the cursor on the same tick. If the command fell back on the cursor, it would now have something to move in either direction.

I check after each direction separately. A wrong move back to 0 followed by a wrong move forward to 128 would bring the bytes back to where they started, and only the undo count and the OnChanged count would show it. The empty command also gets a run with the accent selected, because doing nothing without a selection barely distinguishes it from the other commands. The move header describes it as the key command that does nothing, so I expect no change and no OnChanged call there too.

In the snapping test, the backward move from 256 to 128 is checked only by the accent's time, so I add an undo and redo check and look the accent up again afterwards. For the refusal at tick 0, I compare the saved bytes as well as the time and the undo count. Then the same accent must snap forward to 128 with one record. That control shows that the accent was selected and movable.

I leave out a few tempting cases. An octave step that would overshoot the range could plausibly be refused or clamped, and a step past the last string depends on a limit that still has to be checked, so I will not guess at either. Every new expectation either follows from behaviour these tests already establish or from what the move header promises. The commands need no change, and the new checks should pass with them as they stand.

@@ -69,9 +69,11 @@
   // The note moves from 128 to 120 and now overlaps the first note, which spans 0 to 128, so that
   // note is deleted.
   EXPECT_EQ(second->Fields.Time, 120);
-  // An rfind from position 0 tests for a prefix: the timeline no longer begins with the moved
-  // note, so something else now fills ticks 0 to 120.
-  EXPECT_EQ(Timeline(m).rfind("N120+128", 0), std::string::npos);  // the first note is gone
+  // The moved note is the only one left. An rfind from position 0 tests for a prefix: a rest, not
+  // the first note cut short, now begins the measure.
+  EXPECT_EQ(Find<TQSNote>(m), second);
+  EXPECT_EQ(Find<TQSNote>(m, 1), nullptr);
+  EXPECT_EQ(Timeline(m).rfind("R0+", 0), 0u);
   EXPECT_NE(Timeline(m).find("N120+128"), std::string::npos);
   ExpectUndoRedo(before);
 }
@@ -124,19 +126,24 @@
 
 TEST_F(MoveTest, AChordMovesTogether) {
   TQSMeasure* m = OneMeasure();
-  TQSNote* low = Note(m, 0, 128, 0x50);
-  TQSNote* high = Note(m, 0, 128, 0x54);
-  low->SetChordMember(true);
-  high->SetChordMember(true);
-  Rest(m, 128, 384);
-  Score.Recalculate(0);
-  // Selecting one chord member moves both notes by the same 8 ticks.
-  Select({high});
-  const std::vector<uint8_t> before = Saved();
-  MoveHorizontal(Score, 1);
-  EXPECT_EQ(low->Fields.Time, 8);
-  EXPECT_EQ(high->Fields.Time, 8);
-  ExpectUndoRedo(before);
+  // Selecting either chord member moves both notes by the same 8 ticks.
+  for (bool selectHigh : {false, true}) {
+    m->Clear();
+    TQSNote* low = Note(m, 0, 128, 0x50);
+    TQSNote* high = Note(m, 0, 128, 0x54);
+    low->SetChordMember(true);
+    high->SetChordMember(true);
+    Rest(m, 128, 384);
+    Score.Recalculate(0);
+    Score.ClearUndo();
+    View.Selected.clear();
+    Select({selectHigh ? high : low});
+    const std::vector<uint8_t> before = Saved();
+    MoveHorizontal(Score, 1);
+    EXPECT_EQ(low->Fields.Time, 8) << "high selected " << selectHigh;
+    EXPECT_EQ(high->Fields.Time, 8) << "high selected " << selectHigh;
+    ExpectUndoRedo(before);
+  }
 }
 
 TEST_F(MoveTest, MarksAndPageObjectsMoveByThePixelStep) {
@@ -159,14 +166,22 @@
   EXPECT_EQ(line->Fields.X1, 104);
   EXPECT_EQ(line->Fields.X2, 204);
   EXPECT_EQ(note->Fields.Time, 0);
+  const std::vector<uint8_t> between = Saved();
   MoveVertical(Score, -1);
   EXPECT_EQ(mark->Fields.OffsetY, -4);
   EXPECT_EQ(line->Fields.Y1, 6);
   EXPECT_EQ(line->Fields.Y2, 16);
-  // Two commands leave two records, and undoing both restores the first snapshot.
+  // The vertical move leaves what the horizontal one set.
+  EXPECT_EQ(mark->Fields.OffsetX, 4);
+  EXPECT_EQ(line->Fields.X1, 104);
+  EXPECT_EQ(line->Fields.X2, 204);
+  // Two commands leave two records: undoing both restores the first snapshot, and redoing one
+  // gives the state between the moves.
   EXPECT_EQ(Score.UndoCount(), 2);
   Score.Undo(2);
   EXPECT_EQ(Saved(), before);
+  Score.Redo(1);
+  EXPECT_EQ(Saved(), between);
 }
 
 TEST_F(MoveTest, ANoteInATupletMovesItsTuplet) {
@@ -228,6 +243,7 @@
       // cursor at tick 0.
       if (!atCursor) View.Selected = {ElementOf(*note)};
       Score.ClearUndo();
+      const std::vector<uint8_t> before = Saved();
       Changed = 0;
       MoveVertical(Score, c.steps);
       EXPECT_EQ(note->Fields.Pitch, c.expected) << std::hex << int(c.pitch) << " by " << std::dec << c.steps;
@@ -236,6 +252,16 @@
       // A refused move still calls OnChanged once when it works on a selection; at the cursor it
       // calls it not at all.
       EXPECT_EQ(Changed, atCursor && c.pitch == c.expected ? 0 : 1) << "at the cursor " << atCursor;
+      if (c.pitch == c.expected) {
+        ExpectUnchanged(before);
+      } else {
+        ExpectUndoRedo(before);
+        // Undo and redo rebuilt the measure's items: the next case needs the new note, and the
+        // cursor at tick 0 wherever they left it.
+        note = Find<TQSNote>(m);
+        ASSERT_NE(note, nullptr);
+        Cursor(0, 0);
+      }
     }
 }
 
@@ -278,16 +304,38 @@
   EXPECT_EQ(note->Fields.TabString, 0);
   EXPECT_EQ(Saved(), first);
   EXPECT_EQ(Score.UndoCount(), 0);
+  // The same note still moves the other way, so the selection was not what held it.
+  View.Selected = {ElementOf(*note)};
+  MoveVertical(Score, -1);
+  EXPECT_EQ(note->Fields.TabString, 1);
+  EXPECT_EQ(note->Fields.TabFret, 3);
+  ExpectUndoRedo(first);
 }
 
 TEST_F(MoveTest, WithoutASelectionMoveToNoteTimeAndTheEmptyCommandDoNothing) {
   TQSMeasure* m = OneMeasure();
-  Note(m, 0, 512);
-  Score.Recalculate(0);
+  Note(m, 0, 128);
+  Note(m, 128, 128);
+  Note(m, 256, 256);
+  // The accent stands at the cursor with a note time on either side, so a command that fell back
+  // on the cursor would have something to move.
+  auto* accent = static_cast<TQSMark*>(CreateItemByKind(kind::Dynamics, m));
+  accent->Fields.Kind = 5;
+  accent->Fields.Time = 128;
+  Score.Recalculate(0);
+  Cursor(0, 128);
   const std::vector<uint8_t> before = Saved();
   Changed = 0;
   // With nothing selected, neither command touches the score or calls OnChanged.
-  MoveToNoteTime(Score, 1);
+  for (int direction : {0, 1}) {
+    MoveToNoteTime(Score, direction);
+    ExpectUnchanged(before);
+  }
+  EmptyKeyCommand(Score);
+  ExpectUnchanged(before);
+  EXPECT_EQ(Changed, 0);
+  // The empty command leaves a selected mark alone too.
+  Select({accent});
   EmptyKeyCommand(Score);
   ExpectUnchanged(before);
   EXPECT_EQ(Changed, 0);
@@ -319,16 +367,25 @@
   Score.Recalculate(0);
   View.Selected = {ElementOfItem(accent)};
   // Direction 0 moves it back from 256 to the previous note time, 128.
+  const std::vector<uint8_t> atLast = Saved();
   MoveToNoteTime(Score, 0);
   EXPECT_EQ(accent->Fields.Time, 128);
+  ExpectUndoRedo(atLast);
   // At the first note time there is no earlier one: nothing changes.
+  accent = Find<TQSMark>(m);
   accent->Fields.Time = 0;
   Score.Recalculate(0);
   View.Selected = {ElementOfItem(accent)};
   Score.ClearUndo();
+  const std::vector<uint8_t> atFirst = Saved();
   MoveToNoteTime(Score, 0);
   EXPECT_EQ(accent->Fields.Time, 0);
-  EXPECT_EQ(Score.UndoCount(), 0);
+  ExpectUnchanged(atFirst);
+  // The same accent still snaps forward, so the selection was not what held it.
+  View.Selected = {ElementOfItem(accent)};
+  MoveToNoteTime(Score, 1);
+  EXPECT_EQ(accent->Fields.Time, 128);
+  EXPECT_EQ(Score.UndoCount(), 1);
 }
 
 }  // namespace
